Once ALTERAR1 takes a delivery into the delivery line, nothing in DBGrid2 shows which delivery is being altered, and Esc does not give it up while "Cancelar" is disabled. A user who changes their mind can then overwrite a stored delivery when they mean to record a new one. Make the delivery being altered stand out in the grid, with a hint on how to finish or give up. Let Esc abandon the alteration, emptying the delivery line and going back to adding, also when it cancels a seller's editing. Starting a new seller should drop the alteration too.

ALTERAR1Click turns the delivery line from adding to altering by setting ModoInclusaoEntrega to 0 and storing the number of the chosen delivery in m_alteredDelivery. It then copies the date, the quantity and the commission into the line. From that moment the next include rewrites the stored delivery instead of recording a new one. Nothing in this handler touches DBGrid2, so the grid looks the same before and after the choice.

The way back is just as hidden. By the comment in ALTERAR1Click, the alteration lasts until a refill of the grid drops it, which is a side effect of other actions and not something a user would look for. Esc is the natural key for giving up, but keyPressEvent only acts when btn_cancelar is enabled, and otherwise returns without doing anything. Choosing ALTERAR1 does not enable that button, because it does not start the editing of the seller.

Take a delivery numbered 7 with 100 cards at 50 cents each, chosen while the seller is only being browsed. Today Esc leaves ModoInclusaoEntrega at 0, m_alteredDelivery at 7 and "100" in QUANT. If the user then types 30, meaning a new delivery, the include overwrites delivery 7 with 30 cards. With the new handling, the same Esc sets ModoInclusaoEntrega to 1 and m_alteredDelivery to 0 and blanks the line, so typing 30 afterwards records a separate delivery and leaves number 7 alone.

The second case is an alteration begun while the seller's own fields are being edited. There btn_cancelar is enabled, so Esc runs btn_cancelarClick today. Cancelling shows the seller again, and the refill of the grid that comes with it goes back to adding. The values of the taken delivery probably stay in the line, though, so a later include would record a copy of it. One Esc should end both activities and leave no trace of the alteration in the line.

That settles the order inside keyPressEvent. I have to note whether an alteration is under way before calling btn_cancelarClick, because afterwards the mode already reads 1 and the question can no longer be answered. The cancel then runs as it does now, and the alteration is cleaned up last. When no alteration is under way, Esc does exactly what it did: it cancels if the button is enabled and otherwise changes nothing. It still never reaches QDialog, so the window does not close.

Both steps run inside a single platform::guarded call, as the cancel alone does now. If the cancel throws, the error is shown and the clean-up of the delivery line is skipped. I find that acceptable, since a failed cancel leaves the screen in doubt and wiping more of the user's input would not help.

For the visual cue I put the row in bold and give its cells a tooltip that says how to finish and how to give up. Changing the caption of BTN_INCLUIRCART would also work, but its normal text belongs to the form, and every path back to adding would have to restore it. The grid has the advantage that a refill starts from fresh cells, which carry no mark, so a saved alteration or a move to another seller clears the cue without extra code. An extra entry in the context menu is another option, but that menu is part of what the window exposes through deliveriesMenu, and Esc is enough.

The marking belongs in one small helper, markAltered, that takes the grid, the deliveries and the number being altered. It goes over all the rows each time instead of remembering the previous one. Choosing ALTERAR1 on a second delivery therefore moves the bold to the new row, and passing 0 returns every row to plain. A plain row gets its font role emptied, not a non-bold font, so the cell follows whatever font the grid has. The helper relies on the grid showing m_deliveries in order, which the header states for shownDeliveries.

Blanking the line on Esc includes the date box. ALTERAR1Click fills it with the stored date, and leaving that there would give the next new delivery an old date without the user noticing. DateEdit1->clear() takes care of that, and clearDeliveryLine should cover the quantity and the commission, going by its name. Anything typed in the line before ALTERAR1 was chosen is already overwritten by that choice, so Esc has no earlier text to restore.

Btn_novoClick needs a matching adjustment. It empties the grid and clears m_deliveries, yet the mode and m_alteredDelivery survive there today. With the new Esc, that leftover state would count as an alteration under way, and cancelling the new seller would wipe the line on behalf of a delivery no longer on display. Resetting both values where the list is cleared keeps the state honest. A caller would notice only that ModoInclusaoEntrega reads 1 after a new seller is started.

Everything stays within this source file. The window's class gains no member, because the helper is a free function in the unnamed namespace and keyPressEvent already has access to the state it resets. Three comments need to follow the behaviour: the overview at the top, the one above keyPressEvent that ties Esc to the enabled button alone, and the one in ALTERAR1Click that names only a refill as the end of an alteration.

A test should choose a delivery, call ALTERAR1Click and check that only its row is bold, then send Esc and expect mode 1, plain rows, an empty date and a quantity of 0. An include after that should add one delivery and leave the first as stored. Further cases are worth pinning: a second ALTERAR1 moving the mark, Esc with a seller in editing ending both, and Esc with no alteration leaving typed quantities in place. It should also check that Btn_novoClick during an alteration returns the mode to 1.

@@ -6,8 +6,9 @@
  * on screen, and showSeller refills the delivery grid from the store. m_editing and m_inserting
  * hold the editing state and LigarB2 the enabled buttons, while m_filling marks text set by the
  * code so that it does not start editing. The delivery line adds (ModoInclusaoEntrega 1) unless
- * ALTERAR1 switches it to altering m_alteredDelivery, and every refill of the delivery grid goes
- * back to adding.
+ * ALTERAR1 switches it to altering m_alteredDelivery, whose row then stands in bold in DBGrid2.
+ * Esc drops the alteration and blanks the line; a new seller and every refill of the delivery grid
+ * also go back to adding.
  */
 #include "sales/sellers/unt_vendedor.h"
 
@@ -21,6 +22,7 @@
 #include "sales/sellers/tablecells.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,29 @@
 {
     // Zero-padded to at least three digits: 42 shows "042", while 1234 keeps all its digits.
     return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+void markAltered(QTableWidget* grid, const QList<Delivery>& deliveries, qint64 altered)
+{
+    // The row of the delivery being altered stands in bold, with a tip on how to finish or drop
+    // the alteration; the other rows, or every row when altered is 0, go back to plain.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant boldFont = QVariant::fromValue(bold);
+    const QString tip =
+        QStringLiteral("Entrega em alteração: inclua para regravar ou tecle Esc para desistir.");
+    // The grid shows the deliveries in list order, so a row is its delivery's index.
+    for (int row = 0; row < deliveries.size(); ++row) {
+        const bool marked = altered > 0 && deliveries.at(row).itens == altered;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(row, c);
+            if (!item)
+                continue;
+            // An empty font role lets the cell follow the grid's own font.
+            item->setData(Qt::FontRole, marked ? boldFont : QVariant());
+            item->setToolTip(marked ? tip : QString());
+        }
+    }
 }
 
 bool isEnter(int key)
@@ -177,13 +202,29 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Esc is the "Cancelar" button's key, and only while it is enabled.
+// Esc is the "Cancelar" button's key while it is enabled. It also drops the alteration of a
+// delivery, alone or together with the seller's editing.
 void TForm_vendedor::keyPressEvent(QKeyEvent* event)
 {
     // Esc never reaches QDialog::keyPressEvent, which would reject and close the dialog.
     if (event->key() == Qt::Key_Escape) {
-        if (btn_cancelar->isEnabled())
-            platform::guarded([this] { btn_cancelarClick(); }, this);
+        platform::guarded(
+            [this] {
+                // Read before cancelling, whose refill of the grid already goes back to adding.
+                const bool altering = ModoInclusaoEntrega == 0 && m_alteredDelivery > 0;
+                if (btn_cancelar->isEnabled())
+                    btn_cancelarClick();
+                if (!altering)
+                    return;
+                ModoInclusaoEntrega = 1;
+                m_alteredDelivery = 0;
+                markAltered(DBGrid2, m_deliveries, m_alteredDelivery);
+                // The values taken from the delivery go too, its date included: left in the line,
+                // they would be recorded as a new delivery.
+                DateEdit1->clear();
+                clearDeliveryLine();
+            },
+            this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -314,6 +355,9 @@
     DBGrid2->clearContents();
     DBGrid2->setRowCount(0);
     m_deliveries.clear();
+    // A delivery being altered is dropped with the grid; its values leave the line below.
+    ModoInclusaoEntrega = 1;
+    m_alteredDelivery = 0;
     // Deliveries wait for the new seller to be saved; BTN_INCLUIRCARTClick also refuses while
     // m_inserting is set.
     BTN_INCLUIRCART->setEnabled(false);
@@ -474,9 +518,12 @@
     if (row < 0 || row >= m_deliveries.size())
         return;
     const Delivery& d = m_deliveries.at(row);
-    // The next include rewrites this delivery, until a refill of the grid drops the alteration.
+    // The next include rewrites this delivery, until Esc, a new seller or a refill of the grid
+    // drops the alteration.
     ModoInclusaoEntrega = 0;
     m_alteredDelivery = d.itens;
+    // Marks this row and clears the mark of a delivery taken before it.
+    markAltered(DBGrid2, m_deliveries, m_alteredDelivery);
     // The stored date too: saving with the date box empty would move the delivery to today.
     DateEdit1->setText(common::formatShortDate(d.dataEntrega));
     QUANT->setText(QString::number(d.totalCart));
